Scenario text can only describe folders and files with content. A scenario file therefore cannot set up images with dimensions, native documents, shared folders, chosen modification times, changed content or removals, although FakeCloudScenario models all of these.

AddFromText should also read J (JPEG with width and height), N (native document), S (share a folder), T (mtime in seconds), C (new content) and R (remove) lines. Well-formed D and F lines keep working.

A "\x" without two hex digits can throw today or give wrong bytes, and a file is accepted as a parent. Such lines should be returned as unreadable.

AddFromText currently knows two line kinds. After splitting a line into fields and finding the parent, it accepts "D" with exactly two fields and "F" with exactly three, and it returns any other line as unreadable. The scenario itself models more than that: an item carries dimensions, a modification time, a native document flag and a shared flag, and there are methods to change and remove items. None of this can be reached from text.

This matters most for the fake cloud runner, which passes the content of a scenario file to AddFromText and treats a non-empty result as the bad line. Someone who writes such a file has no C++ at hand to call Share or AddNativeDocument afterwards, so the text format is the limit of what the account can hold. A test that already uses the class can also describe a later state of the account with a second call.

I keep the existing shape of the format, which is one letter, a path and then whatever that kind needs, separated by tabs. The new letters are J, N, S, T, C and R. I considered optional extra fields on F lines, for example a modification time after the content. However, an F line with four fields is refused today, and that refusal catches a stray unescaped tab in the content. Separate letters keep that protection.

Adding six more branches to the present if chain would mix splitting, number reading, path checks and actions in one loop. I therefore separate reading from acting. ParseLine turns a line into a ScenarioLine without touching the account, and a small table gives each letter its field count and says whether it adds an item. AddFromText then performs the action. The class declaration stays as it is, because the helpers live in the unnamed namespace and the two actions are lambdas inside the member function.

The kinds fall into two groups. D, F, J and N create something, so they need an existing parent folder. S, T, C and R act on something, so they look up the full path with FindByPath. If a folder holds two items with the same name, the lookup decides which one is meant, and probably that is the first one in the list. That seems acceptable for a test fixture, and a file that cares can use distinct names.

The path rule stays the same and now covers the new kinds as well: a path without a slash or ending in a slash is unreadable. For S, T, C and R this also keeps the root out of reach, since both "" and "/" fail the check before any lookup. The T action writes directly to the found item, so it is useful that it cannot be handed the root.

The escape handling needs repair at the same time, because AddFromText promises to return a line it cannot read. Today the "\x" branch hands two characters to std::stoi. For the line "F\t/a.txt\t\xZZ" that call throws std::invalid_argument, so the caller gets an exception and not the line. For content "\x4Z", std::stoi stops after the 4, so the file gets the single byte 0x04 and the Z disappears without any sign.

With the new lines, Unescaped returns an empty optional in both cases, Fields and ParseLine pass that on, and AddFromText returns the line. A "\x4" at the end of a field is refused too, whereas today it becomes the two characters "x4". Keeping that fallback would mean that one broken escape is an error and another is silently text. "\x41" still gives the byte 0x41, and other unknown escapes still give the escaped character itself.

As an example of the feature, take the line "J\t/p.jpg\t32\t24". Today it splits into four fields, the root is found as parent, and the line is returned because its letter is neither D nor F. With the new lines it adds p.jpg below the root, with the bytes of SmallJpeg(32, 24), a width of 32, a height of 24 and the type image/jpeg. Two J lines of the same size give files with equal bytes, which is a convenient way to write a pair of duplicate images.

Numbers need limits. Number uses std::from_chars and requires that the whole field is consumed, so "32px", " 32" and an empty field are refused. A JPEG side runs from 1 to 1024, which keeps zero away from the image code and keeps the images small. The mtime runs from 0 to 253402300799, the last second of the year 9999. The Google routes insert ".000" at position 19 of the ISO date, so the year has to stay at four digits.

T bumps the version and takes the next seq, because a new modification time is something a delta query should report, and cached renderings are probably keyed by the version. It takes the lock again after FindByPath has released it, so it looks the id up once more and refuses if the item has gone in the meantime. A C line goes through ChangeFile, which probably moves the mtime on as well, so a file that needs an exact time should put its T line after the C line.

Some actions are refused by the item itself. S relies on the result of Share, and C relies on the result of ChangeFile, so a folder given to C should come back as unreadable. C also refuses a native document, which by the comment in the header has no size and no checksum, so giving it content makes no sense. Adding below a file is refused as well: today only the existence of the parent is checked, so "/a.txt/b" is accepted once a.txt exists. S lines belong in text that is read before the account is served, and I say so in the comment.

The read still works line by line, so each line can refer to what earlier lines made, and whatever was done before an unreadable line stays done. Making the whole text all or nothing would need a copy of the account or a way to undo removals, and nothing here asks for that. The value 1700000000 appears in AddFolder and AddNativeDocument, and the J action would need it a third time, so I give it one name, kDefaultMtime, with the value unchanged.

Tests should pin down one successful line of each new kind and its visible result: the dimensions for J, nativeDocument for N, InShared for a child after S, the exact mtime after T, the new bytes after C, and an entry in RemovedSince after R. They should also check that "\xZZ", "\x4Z" and a trailing "\x4" return the line without throwing, and that a J side of 0 or 1025, an S line on a file and a child below a file are returned. A text with only D and F lines should give the same items as before.

@@ -3,16 +3,21 @@
  * children_ lists each folder's child ids in insertion order, order_ keeps creation order and
  * removed_ logs deletions. Every add, change, share or removal takes the next value of seq_, so
  * ChangedSince and RemovedSince answer delta queries from any earlier CurrentSeq. Items come from
- * seeded Generate, the Add methods, or the tab-separated lines of AddFromText, which finds parents
- * through FindByPath. Free functions beside the class give the hash, base64 and date texts
+ * seeded Generate, the Add methods, or the tab-separated lines of AddFromText, which can also share,
+ * date, change and remove the items it finds through FindByPath. Free functions beside the class
+ * give the hash, base64 and date texts
  * provider answers need, and cached small JPEGs.
  */
 #include "fake_cloud_scenario.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
+#include <iterator>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -20,6 +25,9 @@
 
 namespace dptest {
 namespace {
+
+// The modification time of items added without one: 2023-11-14T22:13:20Z.
+constexpr std::int64_t kDefaultMtime = 1700000000;
 
 std::string Digest(const EVP_MD* md, const std::string& bytes) {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -194,7 +202,7 @@
     item.parentId = parentId;
     item.name = name;
     item.folder = true;
-    item.mtime = 1700000000;
+    item.mtime = kDefaultMtime;
     item.seq = ++seq_;
     items_[item.id] = item;
     order_.push_back(item.id);
@@ -226,7 +234,7 @@
 // The flag is set under a second lock after AddFile returns, without taking a new seq.
 std::string FakeCloudScenario::AddNativeDocument(const std::string& parentId, const std::string& name) {
     const std::string id =
-        AddFile(parentId, name, {}, 1700000000, 0, 0, "application/vnd.google-apps.document");
+        AddFile(parentId, name, {}, kDefaultMtime, 0, 0, "application/vnd.google-apps.document");
     std::lock_guard lock(mutex_);
     items_[id].nativeDocument = true;
     return id;
@@ -234,8 +242,19 @@
 
 namespace {
 
-// The bytes a scenario line's escapes stand for.
-std::string Unescaped(const std::string& text) {
+// The value of one hex digit in either letter case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a scenario line's escapes stand for; nothing when a "\x" lacks its two hex digits.
+std::optional<std::string> Unescaped(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A backslash at the very end of the text is kept as it is.
@@ -243,8 +262,7 @@
             out += text[i];
             continue;
         }
-        // Unknown escapes, "\\" among them, give the escaped character itself. "\x" needs two more
-        // characters; otherwise it yields a plain 'x' and the rest is read as ordinary text.
+        // Unknown escapes, "\\" among them, give the escaped character itself.
         const char c = text[++i];
         if (c == 'n')
             out += '\n';
@@ -252,9 +270,13 @@
             out += '\r';
         else if (c == 't')
             out += '\t';
-        else if (c == 'x' && i + 2 < text.size()) {
-            // Two hex digits make one byte: "\x41" gives byte 0x41.
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        else if (c == 'x') {
+            // Two hex digits make one byte: "\x41" gives byte 0x41. "\x4" and "\x4Z" are refused.
+            const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+            const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else
             out += c;
@@ -262,9 +284,161 @@
     return out;
 }
 
+enum class LineKind { Folder, File, Jpeg, NativeDocument, Share, Touch, Change, Remove };
+
+// What a line of one kind looks like.
+struct LineShape {
+    const char* letter;
+    LineKind kind;
+    std::size_t fields;  // the letter and the path included
+    bool adds;           // makes a new item; the other kinds act on one that exists
+};
+
+constexpr LineShape kLineShapes[] = {
+    {"D", LineKind::Folder, 2, true},
+    {"F", LineKind::File, 3, true},
+    {"J", LineKind::Jpeg, 4, true},
+    {"N", LineKind::NativeDocument, 2, true},
+    {"S", LineKind::Share, 2, false},
+    {"T", LineKind::Touch, 3, false},
+    {"C", LineKind::Change, 3, false},
+    {"R", LineKind::Remove, 2, false},
+};
+
+// The longest side a J line may ask for.
+constexpr std::int64_t kMaxJpegSide = 1024;
+// 9999-12-31T23:59:59Z, the last second whose date text has a four-digit year.
+constexpr std::int64_t kMaxMtime = 253402300799;
+
+// One line of scenario text with its fields unescaped and its numbers read.
+struct ScenarioLine {
+    LineKind kind = LineKind::Folder;
+    bool adds = false;
+    std::string path;
+    std::string parentPath;  // path up to its last slash, "" for an item in the root
+    std::string name;        // path after its last slash, never empty
+    std::string content;     // File and Change
+    std::int64_t mtime = 0;  // Touch
+    int width = 0;           // Jpeg
+    int height = 0;          // Jpeg
+};
+
+// The whole field as a decimal number from low to high; nothing for any other text.
+std::optional<std::int64_t> Number(const std::string& field, std::int64_t low, std::int64_t high) {
+    std::int64_t value = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The unescaped fields of a line; nothing when one of them holds a broken escape.
+std::optional<std::vector<std::string>> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    // Splitting before unescaping keeps an escaped "\t" inside its field. Running until at equals
+    // the size keeps a trailing empty field, so "F\t/a.txt\t" gives three fields and an empty file.
+    for (std::size_t at = 0; at <= line.size();) {
+        const std::size_t tab = std::min(line.find('\t', at), line.size());
+        auto field = Unescaped(line.substr(at, tab - at));
+        if (!field)
+            return std::nullopt;
+        fields.push_back(std::move(*field));
+        at = tab + 1;
+    }
+    return fields;
+}
+
+// Reads a line without looking at the account. Nothing comes back for an unknown letter, a wrong
+// number of fields, a path without a slash or ending in one, or a number out of range.
+std::optional<ScenarioLine> ParseLine(const std::string& line) {
+    auto fields = Fields(line);
+    if (!fields)
+        return std::nullopt;
+    const auto shape =
+        std::find_if(std::begin(kLineShapes), std::end(kLineShapes), [&fields](const LineShape& s) {
+            return fields->front() == s.letter && fields->size() == s.fields;
+        });
+    if (shape == std::end(kLineShapes))
+        return std::nullopt;
+    ScenarioLine out;
+    out.kind = shape->kind;
+    out.adds = shape->adds;
+    out.path = std::move((*fields)[1]);
+    const std::size_t slash = out.path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == out.path.size())
+        return std::nullopt;
+    out.parentPath = out.path.substr(0, slash);
+    out.name = out.path.substr(slash + 1);
+    if (out.kind == LineKind::File || out.kind == LineKind::Change) {
+        out.content = std::move((*fields)[2]);
+    } else if (out.kind == LineKind::Touch) {
+        const auto seconds = Number((*fields)[2], 0, kMaxMtime);
+        if (!seconds)
+            return std::nullopt;
+        out.mtime = *seconds;
+    } else if (out.kind == LineKind::Jpeg) {
+        const auto width = Number((*fields)[2], 1, kMaxJpegSide);
+        const auto height = Number((*fields)[3], 1, kMaxJpegSide);
+        if (!width || !height)
+            return std::nullopt;
+        out.width = static_cast<int>(*width);
+        out.height = static_cast<int>(*height);
+    }
+    return out;
+}
+
 }  // namespace
 
+// The kinds of line, with a tab between the fields:
+//   D  /path                 adds a folder
+//   F  /path  content        adds a file
+//   J  /path  width  height  adds a small JPEG with these dimensions
+//   N  /path                 adds a native document
+//   S  /path                 shares a folder (in text read before the account is served)
+//   T  /path  seconds        sets the mtime of a file or folder
+//   C  /path  content        gives a file new content, as ChangeFile does
+//   R  /path                 removes an item and everything below it
 std::string FakeCloudScenario::AddFromText(const std::string& text) {
+    // Parents must already exist as folders, so lines go parents first; "/a" has parent "", which
+    // FindByPath takes as the root.
+    const auto add = [this](const ScenarioLine& item) {
+        const auto parent = FindByPath(item.parentPath);
+        if (!parent || !parent->folder)
+            return false;
+        if (item.kind == LineKind::Folder)
+            AddFolder(parent->id, item.name);
+        else if (item.kind == LineKind::NativeDocument)
+            AddNativeDocument(parent->id, item.name);
+        else if (item.kind == LineKind::Jpeg)
+            AddFile(parent->id, item.name, SmallJpeg(item.width, item.height), kDefaultMtime, item.width,
+                    item.height, "image/jpeg");
+        else
+            AddFile(parent->id, item.name, item.content);
+        return true;
+    };
+    // The root is never found here, because ParseLine refuses a path without a name.
+    const auto alter = [this](const ScenarioLine& action) {
+        const auto target = FindByPath(action.path);
+        if (!target)
+            return false;
+        if (action.kind == LineKind::Share)
+            return Share(target->id);
+        if (action.kind == LineKind::Remove)
+            return Remove(target->id);
+        // A native document has no content of its own to replace.
+        if (action.kind == LineKind::Change)
+            return !target->nativeDocument && ChangeFile(target->id, action.content);
+        // Only Touch is left. The item is looked up again, as the lock was free since FindByPath.
+        std::lock_guard lock(mutex_);
+        const auto it = items_.find(target->id);
+        if (it == items_.end())
+            return false;
+        it->second.mtime = action.mtime;
+        ++it->second.version;
+        it->second.seq = ++seq_;
+        return true;
+    };
     std::size_t start = 0;
     while (start < text.size()) {
         // The last line needs no newline: find returns npos and the min cuts the line at the
@@ -274,31 +448,10 @@
         start = end + 1;
         if (line.empty())
             continue;
-        std::vector<std::string> fields;
-        // Splitting before unescaping keeps an escaped "\t" inside its field. Running until at
-        // equals the size keeps a trailing empty field, so "F\t/a.txt\t" gives three fields and an
-        // empty file.
-        for (std::size_t at = 0; at <= line.size();) {
-            const std::size_t tab = std::min(line.find('\t', at), line.size());
-            fields.push_back(Unescaped(line.substr(at, tab - at)));
-            at = tab + 1;
-        }
-        const std::string& path = fields.size() > 1 ? fields[1] : std::string();
-        const std::size_t slash = path.rfind('/');
-        // Parents must already exist, so lines go parents first; "/a" has parent "", which
-        // FindByPath takes as the root. A path without a slash, a missing parent or a path ending
-        // in "/" stops the read with that line returned, and items read before it stay added.
-        const auto parent = slash == std::string::npos ? std::nullopt : FindByPath(path.substr(0, slash));
-        if (!parent || slash + 1 == path.size())
-            return line;
-        const std::string name = path.substr(slash + 1);
-        // A folder line has exactly two fields and a file line three; any other shape is returned
-        // as unreadable.
-        if (fields[0] == "D" && fields.size() == 2)
-            AddFolder(parent->id, name);
-        else if (fields[0] == "F" && fields.size() == 3)
-            AddFile(parent->id, name, fields[2]);
-        else
+        // Each line acts on what the lines before it made. A line that cannot be read or carried
+        // out stops the read and is returned, and what earlier lines did stays done.
+        const auto parsed = ParseLine(line);
+        if (!parsed || !(parsed->adds ? add(*parsed) : alter(*parsed)))
             return line;
     }
     return {};
